`ShortcutsHandler::handle` checks transfer accounts, category and single account inline. The account lookup is written out three times. Each refusal passes a reply message and a notification text as two loose arguments, often the same text twice, and the failed save builds its reply separately. This makes it hard to see which refusals the user is told about, and easy to get one wrong. Please restructure it so that the transfer rules and the category rules can each be read alone, and every refusal in `handle` states clearly whether the user is notified. Replies, notifications, check order and saved bills must stay the same.

`handle` is hard to read where it deals with accounts. The branch for `Bill::Transfer` and `Bill::CreditRepay` and the branch for `Bill::Spend`, `Bill::Income` and `Bill::Baoxiao` are both written out inline, with their database lookups, their refusals and the collecting of balance changes mixed together. Someone who wants to know what a transfer requires has to find it in the middle of a much longer coroutine.

The first concrete symptom is the account lookup. It appears three times: for the source, for the target, and for the single account of the category branch. Each time the code creates an `AssetDao`, calls `findByIdOfUser`, awaits the task and tests the optional. The copies differ only in variable names and in the refusal text, so a later adjustment to the lookup has to be made three times.

The second symptom is the `fail` lambda. It takes a message and an optional notification, and many call sites build a local `m` only to write `fail(m, m)`. Others pass `std::nullopt`, which means that nothing is shown on the device. That distinction matters to the user, but at the call site it is just a second argument. The failed save goes around the lambda and builds an `AutoResult` by hand, so the reader has to work out separately that it is silent too.

I want a refusal to be a value. A small `Refusal` struct holds the message and the optional notification, and two factories name the common cases: `Refusal::shown` uses one text for both, and `Refusal::silent` has no notification. The wrong amount and the wrong bill type use a different text for the user than for the caller, so they fill in both members directly. A free function `refuse` shows the notification if there is one and gives the `AutoResult`.

Once a refusal is a value, the two branches can become coroutines of their own that return `std::optional<Refusal>`. `applyTransfer` handles the two accounts, and `applyCategory` handles the category and the optional account. Neither of them notifies anyone. They only report, and `handle` turns the report into a reply in one place after the branches. The shared lookup becomes `accountOfUser`, which keeps its `AssetDao` in its own frame until the lookup has ended.

Throwing an exception for a refusal would also have been possible, but I decide against it. `AutoPayloadError` already stands for a payload of the wrong shape, which is documented as different from a refusal that returns a result. Using exceptions for both would blur that line, and the catch block around the save shows how easily a wide handler could pick up the wrong thing. An optional return value keeps the two kinds apart.

Private member functions would need declarations in the header, although no other file has any use for these steps. Functions in the unnamed namespace are enough, because everything they need is either passed in or a public static of `ShortcutsHandler`, such as `notifyError`. The public interface therefore stays as it is, and `xcallback_handler.cpp`, which uses `firstForeignTag`, `validateBookForAutoBill` and `saveAutoBillLog`, is not affected.

The steps take the bill, the list of changes and the payload by reference. In a coroutine this needs care, because a reference does not keep its target alive. Here the targets are locals of `handle`, and `handle` awaits each step before it does anything else, so they outlive the step. I state this condition in a comment above the steps. The user id is taken by value, so each step owns its copy across the waits.

The order of the checks has to stay exactly the same, since it decides which message a payload with several faults receives. In a transfer, the ids are compared before any lookup, and the source is looked up before the target. In the category branch, the category is checked before `assetId` is even read. So a payload with an unknown category and an `assetId` of the wrong type still gets the category refusal and does not throw. When `payloadInt` does throw inside a step, the exception is stored in the task and comes out again at the `co_await` in `handle`.

Take a payload with `billType` 2, `fromAssetId` 3 and `toAssetId` 3. Today the transfer branch builds the text "Wrong asset, fromId=3, toId=3" and passes it to `fail` twice. In the new form `applyTransfer` returns `Refusal::shown` with that text, and `refuse` hands it to `notifyError` and puts it into the reply. With ids 3 and 4, both owned by the user, and an amount of 50, the collected changes are -50 for account 3 and 50 for account 4, as before.

Now take `billType` 0 with a category id that reads as -1. Today `fail` gets "Wrong category Id." and `std::nullopt`, so the caller gets the message and the device shows nothing. `applyCategory` returns `Refusal::silent` with the same message, and `refuse` skips the notification. I keep this silence on purpose. Whether the user ought to hear about a bad category is a separate question, and mixing it into a restructuring would hide it.

The sign of the single account's change stays a decision of `handle`, because `handle` already knows the type. It passes `amount` for `Bill::Income` and `-amount` for the other two types. `applyCategory` adds a change only if that value is not 0, so a bill of amount 0 still names its account on the bill but moves no balance. An `assetId` of 0 or less ends the step early without a refusal, which matches the skipped block of today.

An unknown bill type is refused directly in the last branch, since there is no step to run. After the branches, a single test of `refusal` covers both steps. The tag check still comes next and the image check after it, so a payload that fails on its accounts is turned down before its image is touched. The failed save also goes through `refuse` with a silent refusal, which gives the same "Save bill failed." reply and no notification.

Tests for this should go through `receiveDovaneAutoShortcuts`, since the steps are internal. Useful cases are a transfer with equal ids, one with an unknown source and an unknown target together, which must name the source, and an unknown category combined with a malformed `assetId`. For each refusal a test should pin down both the reply text and whether a notification is sent, because that pairing is what the restructuring must not disturb. A zero amount with a valid account is worth a case as well.

@@ -2,6 +2,7 @@
  * Turns a JSON payload from the phone automation into a saved bill. receiveDovaneAutoShortcuts
  * lets one payload at a time through the gate into handle, which checks user, amount, book,
  * accounts or category, tags and image before it saves bill and balance changes in one call.
+ * The rules for transfers and for bills with a category are steps of their own.
  * Events, sync push, notification and log link follow the save. A refusal returns an AutoResult
  * with a message, while a payload of the wrong shape throws AutoPayloadError. saveAutoBillLog ties
  * the bill to its recognition log and, in "xcallback" mode, reports the final values through
@@ -64,6 +65,26 @@
     return uploader;
 }
 
+// Why a payload is turned down. The message goes back to the caller; the notification is shown to
+// the user if notifications are on, and a refusal without one stays silent on the device.
+struct Refusal {
+    QString message;
+    std::optional<QString> notification;
+
+    // Caller and user get the same text.
+    static Refusal shown(const QString &text) { return Refusal { text, text }; }
+    // Only the caller is told.
+    static Refusal silent(const QString &text) { return Refusal { text, std::nullopt }; }
+};
+
+// Shows the user's part, if there is one, and gives the reply for the caller.
+AutoResult refuse(const Refusal &refusal)
+{
+    if (refusal.notification)
+        ShortcutsHandler::notifyError(*refusal.notification);
+    return AutoResult { false, refusal.message };
+}
+
 [[noreturn]] void wrongType(const char *key)
 {
     throw AutoPayloadError(std::string("payload key \"") + key + "\" has the wrong type");
@@ -164,6 +185,74 @@
 QString amountText(double amount)
 {
     return doubleToText(amount);
+}
+
+// The user's account with the given id, or none when the user has no such account.
+QCoro::Task<std::optional<Asset>> accountOfUser(qint64 id, QString userId)
+{
+    AssetDao findDao;
+    auto find = findDao.findByIdOfUser(id, userId);
+    co_return co_await std::move(find);
+}
+
+// The two steps below fill in handle's bill and collect its balance changes. Each gives a refusal,
+// or none when the payload passed. Bill, changes and payload refer to locals of handle, which must
+// await a step before it goes on.
+
+// Transfer and CreditRepay: both accounts are needed, and each gets a change.
+QCoro::Task<std::optional<Refusal>> applyTransfer(Bill &bill, std::vector<AccountAmount> &changes,
+    const Json &payload, QString userId, double amount)
+{
+    const qint64 from = payloadInt(payload, "fromAssetId", -1);
+    const qint64 to = payloadInt(payload, "toAssetId", -1);
+    // A missing id arrives as -1 and is refused here. Equal ids are refused as well, since the
+    // two changes would cancel out on one account.
+    if (from <= 0 || to <= 0 || from == to)
+        co_return Refusal::shown(QStringLiteral("Wrong asset, fromId=") + QString::number(from)
+            + QStringLiteral(", toId=") + QString::number(to));
+    // The source comes first, so it is the one named when neither account is found.
+    auto findFrom = accountOfUser(from, userId);
+    const std::optional<Asset> fromAsset = co_await std::move(findFrom);
+    if (!fromAsset)
+        co_return Refusal::shown(QStringLiteral("Wrong from asset:") + QString::number(from));
+    auto findTo = accountOfUser(to, userId);
+    const std::optional<Asset> toAsset = co_await std::move(findTo);
+    if (!toAsset)
+        co_return Refusal::shown(QStringLiteral("Wrong to asset:") + QString::number(to));
+    bill.setTransfer(AccountRef::of(*fromAsset), AccountRef::of(*toAsset));
+    changes.push_back({ from, -amount });
+    changes.push_back({ to, amount });
+    co_return std::nullopt;
+}
+
+// Spend, Income and Baoxiao: a category, and an account if the payload names one. `change` is the
+// signed amount for that account's balance.
+QCoro::Task<std::optional<Refusal>> applyCategory(Bill &bill, std::vector<AccountAmount> &changes,
+    const Json &payload, QString userId, qint64 categoryId, double change)
+{
+    // Negative stands for a missing or unreadable id. 0 still goes to the lookup, which decides
+    // whether the user has such a category.
+    if (categoryId < 0)
+        co_return Refusal::silent(QStringLiteral("Wrong category Id."));
+    CategoryDao findCategoryDao;
+    auto findCategory = findCategoryDao.findByIdOfUser(categoryId, userId);
+    if (!co_await std::move(findCategory))
+        co_return Refusal::silent(QStringLiteral("Wrong category Id."));
+    bill.cateid = categoryId;
+    const qint64 assetId = payloadInt(payload, "assetId", -1);
+    // An id of 0 or less means a bill without an account: no reference is set and no balance
+    // moves.
+    if (assetId <= 0)
+        co_return std::nullopt;
+    auto findAccount = accountOfUser(assetId, userId);
+    const std::optional<Asset> asset = co_await std::move(findAccount);
+    if (!asset)
+        co_return Refusal::silent(QStringLiteral("Wrong asset:") + QString::number(assetId));
+    bill.setAsset(AccountRef::of(*asset));
+    // A zero amount keeps the account on the bill but adds no change.
+    if (change != 0)
+        changes.push_back({ assetId, change });
+    co_return std::nullopt;
 }
 
 // The upload queue's road: one item, waited for until it ends either way.
@@ -303,15 +392,8 @@
 
 QCoro::Task<AutoResult> ShortcutsHandler::handle(QString text)
 {
-    // The message goes back to the caller, while the second text is shown to the user if
-    // notifications are on. Refusals that pass none for it stay silent on the device.
-    auto fail = [](QString message, std::optional<QString> notification) {
-        if (notification)
-            notifyError(*notification);
-        return AutoResult { false, std::move(message) };
-    };
     if (text.isEmpty())
-        co_return fail(QStringLiteral("Empty data"), QStringLiteral("Empty data"));
+        co_return refuse(Refusal::shown(QStringLiteral("Empty data")));
     // Empty text gets an ordinary refusal above, but text that is not a JSON object throws, and
     // the caller has to turn that into a reply.
     const Json payload = parseJsonOrDiscarded(text);
@@ -323,16 +405,14 @@
     // anyone but the signed-in user, is refused.
     const QString loginId = SessionContext::instance().loginUserId();
     const auto userId = payloadText(payload, "userId");
-    if (!userId || userId->isEmpty() || loginId.isEmpty() || *userId != loginId) {
-        const QString m = QStringLiteral("Wrong userId：请重新配置一次快捷指令");
-        co_return fail(m, m);
-    }
+    if (!userId || userId->isEmpty() || loginId.isEmpty() || *userId != loginId)
+        co_return refuse(Refusal::shown(QStringLiteral("Wrong userId：请重新配置一次快捷指令")));
 
     const double amount = getAmount(payload);
     // The entry page's own limit: nothing it could not have stored.
     if (amount < 0 || !DVMoneyFormatter::isAmountInRange(amount))
-        co_return fail(QStringLiteral("Wrong bill amount:") + amountText(amount),
-            QStringLiteral("账单金额错误:") + amountText(amount));
+        co_return refuse(Refusal { QStringLiteral("Wrong bill amount:") + amountText(amount),
+            QStringLiteral("账单金额错误:") + amountText(amount) });
 
     qint64 time = payloadInt(payload, "time", -1);
     // Covers a missing time, which arrives as -1, as well as numbers too small to be accepted. The
@@ -351,7 +431,7 @@
         book = co_await std::move(find);
     }
     if (const auto error = validateBookForAutoBill(bookId, book))
-        co_return fail(*error, *error);
+        co_return refuse(Refusal::shown(*error));
 
     const qint64 categoryId = lenientCategoryId(payload);
     const qint64 flagCount = payloadInt(payload, "billFlagCount", 0);
@@ -385,78 +465,34 @@
     // Signed balance changes, only collected here and applied together with the bill in the save.
     // A transfer of 50 gives -50 for the source and +50 for the target.
     std::vector<AccountAmount> changes;
+    std::optional<Refusal> refusal;
     if (type == Bill::Transfer || type == Bill::CreditRepay) {
-        const qint64 from = payloadInt(payload, "fromAssetId", -1);
-        const qint64 to = payloadInt(payload, "toAssetId", -1);
-        // A missing id arrives as -1 and is refused here. Equal ids are refused as well, since the
-        // two changes would cancel out on one account.
-        if (from <= 0 || to <= 0 || from == to) {
-            const QString m = QStringLiteral("Wrong asset, fromId=") + QString::number(from)
-                + QStringLiteral(", toId=") + QString::number(to);
-            co_return fail(m, m);
-        }
-        AssetDao findFromDao;
-        auto findFrom = findFromDao.findByIdOfUser(from, loginId);
-        const std::optional<Asset> fromAsset = co_await std::move(findFrom);
-        if (!fromAsset) {
-            const QString m = QStringLiteral("Wrong from asset:") + QString::number(from);
-            co_return fail(m, m);
-        }
-        AssetDao findToDao;
-        auto findTo = findToDao.findByIdOfUser(to, loginId);
-        const std::optional<Asset> toAsset = co_await std::move(findTo);
-        if (!toAsset) {
-            const QString m = QStringLiteral("Wrong to asset:") + QString::number(to);
-            co_return fail(m, m);
-        }
-        bill.setTransfer(AccountRef::of(*fromAsset), AccountRef::of(*toAsset));
-        changes.push_back({ from, -amount });
-        changes.push_back({ to, amount });
+        auto apply = applyTransfer(bill, changes, payload, loginId, amount);
+        refusal = co_await std::move(apply);
     } else if (type == Bill::Spend || type == Bill::Income || type == Bill::Baoxiao) {
-        // Negative stands for a missing or unreadable id. 0 still goes to the lookup, which
-        // decides whether the user has such a category.
-        if (categoryId < 0)
-            co_return fail(QStringLiteral("Wrong category Id."), std::nullopt);
-        CategoryDao findCategoryDao;
-        auto findCategory = findCategoryDao.findByIdOfUser(categoryId, loginId);
-        if (!co_await std::move(findCategory))
-            co_return fail(QStringLiteral("Wrong category Id."), std::nullopt);
-        bill.cateid = categoryId;
-        const qint64 assetId = payloadInt(payload, "assetId", -1);
-        // An id of 0 or less means a bill without an account: no reference is set and no balance
-        // moves.
-        if (assetId > 0) {
-            AssetDao findDao;
-            auto find = findDao.findByIdOfUser(assetId, loginId);
-            const std::optional<Asset> asset = co_await std::move(find);
-            if (!asset)
-                co_return fail(QStringLiteral("Wrong asset:") + QString::number(assetId), std::nullopt);
-            bill.setAsset(AccountRef::of(*asset));
-            // Income raises the balance; the other two types lower it. A zero amount keeps the
-            // account on the bill but adds no change.
-            const double change = type == Bill::Income ? amount : -amount;
-            if (change != 0)
-                changes.push_back({ assetId, change });
-        }
+        // Income raises the balance; the other two types lower it.
+        const double change = type == Bill::Income ? amount : -amount;
+        auto apply = applyCategory(bill, changes, payload, loginId, categoryId, change);
+        refusal = co_await std::move(apply);
     } else {
-        co_return fail(QStringLiteral("Wrong bill type:") + QString::number(type),
-            QStringLiteral("账单类型错误:") + QString::number(type));
-    }
+        co_return refuse(Refusal { QStringLiteral("Wrong bill type:") + QString::number(type),
+            QStringLiteral("账单类型错误:") + QString::number(type) });
+    }
+    if (refusal)
+        co_return refuse(*refusal);
 
     // Checked before the image is sent, because the queue's uploader deletes the local file
     // afterwards; a payload refused here still has its image.
     auto checkTags = firstForeignTag(tags, loginId);
     if (const std::optional<QString> foreign = co_await std::move(checkTags))
-        co_return fail(QStringLiteral("Wrong tag Id:") + *foreign, std::nullopt);
+        co_return refuse(Refusal::silent(QStringLiteral("Wrong tag Id:") + *foreign));
 
     // The screenshot: only an image file inside the app's inbox folder.
     const std::optional<QString> imagePath = payloadText(payload, "imagePath");
     if (imagePath && !imagePath->isEmpty()) {
         const std::optional<QString> accepted = AutoInbox::acceptedImage(*imagePath);
-        if (!accepted) {
-            const QString m = QStringLiteral("Wrong image path");
-            co_return fail(m, m);
-        }
+        if (!accepted)
+            co_return refuse(Refusal::shown(QStringLiteral("Wrong image path")));
         ImageUploader upload = uploaderSlot() ? uploaderSlot() : ImageUploader(uploadThroughQueue);
         auto sent = upload(*accepted);
         // The gate stays taken during the upload, so later payloads wait for it. A failed upload
@@ -481,7 +517,7 @@
         written = co_await std::move(save);
     } catch (const std::exception &e) {
         loge(QStringLiteral("auto shortcut: bill not saved"), QString::fromUtf8(e.what()));
-        co_return AutoResult { false, QStringLiteral("Save bill failed.") };
+        co_return refuse(Refusal::silent(QStringLiteral("Save bill failed.")));
     }
     bill.clearCategoryIfNotNeeded();
 
